The rule editor's log says too little about sharing rule sets. When a paste finds no usable text on the clipboard, the log gets no line at all. A successful copy or paste is logged, but not which roles got how many rules, or how long the text was. A text that does not read as a rule set is logged without its length.

Please make the log answer these questions, including what the rules were before a paste replaced them. Log wording may change, but the sentences shown in the editor must stay the same.

The log is where I would look when a player says that a paste did nothing or gave the wrong rules, and today it hardly helps. In `paste`, the branch for an empty `text` returns its sentence without calling `Log`. The successful paths of `copy` and `paste` each write one fixed line that is identical for every rule set.

The empty case is the least clear one. `text` has already been through `trimmed`, so an empty result has two possible causes: the clipboard gave zero bytes, or it gave only spaces, tabs and line breaks. The comment there adds that the desktop may hand over nothing for a very long text. The zero-byte case is therefore the one that may hide an oversized text, while blanks show that the desktop did deliver something. To tell them apart I have to keep the untrimmed string, which I call `raw`, and test it inside the branch.

Take a clipboard that holds two spaces and a line feed. Under the present lines the player gets the "nothing pasted" sentence and the log gets no entry. With the new lines the sentence is the same, and the log warns "Rule editor: nothing pasted, the clipboard gave only blanks (3 bytes)". With a clipboard that returns an empty string, the warning ends in "the clipboard gave no text" instead. I use `Log::warn` because the other refusals in `paste` use it too.

For the successful paths I want a summary that fits on one line. Logging the whole text from `SaveSystem::rules_line` would be the most complete answer, but it would put the full rule set into the log at every copy. Enabled and total rules per role are enough to see whether the expected set arrived. A small helper, `rule_counts`, builds that from `RuleSet::enabled_count` and the size of `rules`. A Host with three rules, one of them switched off, appears as 2/3 after the role's name. The names come from `role_name` over `staff_roles`, because the per-role arrays follow that order.

A paste overwrites `sets`, so afterwards nothing in this function knows what was there. I take the counts before the assignment and log them next to the new ones. If the two summaries are equal, that does not prove that the rules are the same, since a condition or an action can differ while the counts match. The line therefore reports counts only and does not claim that anything changed or stayed the same.

The refusal from `SaveSystem::read_rules_text` already logs the problem, but not how much text was read. For a clipboard that holds "hello", the present line is "Rule editor: pasted text refused, " followed by the problem. The new one starts with "Rule editor: pasted text of 5 bytes refused, " and then gives the same problem. A length of a few bytes points to the wrong thing being copied, while one near that of a real rule set suggests a damaged one. The problem text is still cut at `kShownProblem` before both uses, so a long quotation does not fill the log either.

In `copy` I hold the result of `rules_line` in a local, so that the logged byte count belongs to exactly the string given to `set_text`. Comparing that count with the one logged by a later paste can show whether the text was shortened on the way. The paste side counts `text` after trimming, so blanks picked up around the line in a chat or an editor do not disturb the comparison.

The returned sentences, the `pasted` flag and the moment at which `sets` is replaced are unaffected. A test can use a fake `Clipboard` and a log file opened through `Log::init`. It should pin down the two empty cases, the byte count of a refused text, and the before and after counts of a good paste, along with the unchanged sentences. Whether an existing test matches the old log wording still has to be checked.

@@ -17,6 +17,18 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Every role's enabled and total rules on one line for the log, like "Host 2/3, Waiter 1/1".
+std::string rule_counts(const RuleSets& sets) {
+    std::string counts;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::string(role_name(staff_roles[i])) + " " +
+                  std::to_string(sets[i].enabled_count()) + "/" +
+                  std::to_string(sets[i].rules.size());
+    }
+    return counts;
+}
+
 }  // namespace
 
 std::string SystemClipboard::text() const {
@@ -31,19 +43,28 @@
 namespace rule_share {
 
 std::string copy(Clipboard& clipboard, const RuleSets& sets) {
-    clipboard.set_text(SaveSystem::rules_line(sets));
-    Log::info("Rule editor: rules copied to the clipboard");
+    const std::string line = SaveSystem::rules_line(sets);
+    clipboard.set_text(line);
+    Log::info("Rule editor: rules copied to the clipboard, " + std::to_string(line.size()) +
+              " bytes; enabled/total rules: " + rule_counts(sets));
     return "Rules copied to the clipboard as one line of text.";
 }
 
 std::string paste(const Clipboard& clipboard, RuleSets& sets, bool& pasted) {
     pasted = false;
-    const std::string text = trimmed(clipboard.text());
+    const std::string raw = clipboard.text();
+    const std::string text = trimmed(raw);
     // A rule set is a few KB at most; the desktop may hand over nothing at all for a very long
     // text, so an empty clipboard may be one too.
-    if (text.empty())
+    if (text.empty()) {
+        if (raw.empty())
+            Log::warn("Rule editor: nothing pasted, the clipboard gave no text");
+        else
+            Log::warn("Rule editor: nothing pasted, the clipboard gave only blanks (" +
+                      std::to_string(raw.size()) + " bytes)");
         return "The clipboard holds no text, or more than the desktop hands over at once: "
                "nothing pasted.";
+    }
     if (text.size() > kMaxPastedBytes) {
         Log::warn("Rule editor: pasted text refused, " + std::to_string(text.size()) +
                   " bytes is too long for a rule set");
@@ -55,12 +76,15 @@
     RuleSets read = sets;
     if (!SaveSystem::read_rules_text(text, read, problem)) {
         if (problem.size() > kShownProblem) problem = problem.substr(0, kShownProblem) + "...";
-        Log::warn("Rule editor: pasted text refused, " + problem);
+        Log::warn("Rule editor: pasted text of " + std::to_string(text.size()) +
+                  " bytes refused, " + problem);
         return "The clipboard does not hold a rule set (" + problem + "): nothing changed.";
     }
+    const std::string before = rule_counts(sets);
     sets = read;
     pasted = true;
-    Log::info("Rule editor: rules pasted from the clipboard");
+    Log::info("Rule editor: rules pasted from the clipboard, " + std::to_string(text.size()) +
+              " bytes; enabled/total rules: " + rule_counts(sets) + " (before: " + before + ")");
     return "Rules pasted from the clipboard.";
 }
 
